`emit()` and `move()` in the particle emitter repeat the same calculations by hand: a value plus its random variance, a change per second over a lifetime, a direction taken from an angle, and arithmetic on four colour channels. The gravity-mode acceleration is also worked out in the middle of `move()`. This hides the two things that matter here, which are the order of the random draws and how each mode moves a particle. Please simplify both functions and remove the repetition. Behaviour must not change: a given seed and sequence of steps must produce the same particles as today.

`emit()` does one job many times over. Almost every property of a new particle comes from a base value plus a variance multiplied by `spread()`, and the expression is spelled out for lifetime, position, sizes, spins, angle, speed, accelerations, radii and rotation speed. Each line names three things when only two of them differ. A typo that pairs a base with the wrong variance is easy to make and hard to spot in that form.

Three other calculations repeat as well. A start and an end value become a rate through `(end - start) / life`, which is written out for four colour channels, size, rotation and radius. A `Vec2` built from the cosine and sine of an angle and then scaled appears for the launch velocity, for the first position on the circle, and again in `move()`. Arithmetic across r, g, b and a is written channel by channel in `clampColor`, in `spreadColor`, for `deltaColor`, and for the colour step at the end of `move()`.

The main constraint is the random stream. Every call to `spread()` takes the next value, so the number and order of the calls decide what a seed produces. Any tidying must therefore draw exactly as many values as now, in the same sequence. The order is lifetime, position x and y, start colour, end colour, start size, end size if there is one, the two spins, the angle, and then the values that belong to the mode.

For the scalar values I use a small lambda in `emit()`, `vary(base, variance)`, which returns `base + variance * spread()`. It draws one value per call, so the sequence of `vary` calls is the sequence of draws. The position still uses a braced initialiser, whose elements are evaluated from left to right, so x is drawn before y as it is now. I avoid any call that takes two `vary` results as ordinary function arguments, because C++ does not fix the order in which those are evaluated.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and the interface has no need to grow for this. A free function taking the `Random` would have to repeat the conversion to the range from -1 to 1 that `spread()` already does. The cost of the lambda is that `spreadColor` needs its own one-line version of the same expression. I accept that, since it is the only other place that needs it.

For colours I add a file-local template, `perChannel`, which takes an operation and one or more colours and applies the operation to matching channels. Its result is a braced `ParticleColor`, so the channels are evaluated as r, g, b, a. That guarantee is what `spreadColor` relies on today through its own braces, so the explanation belongs with the template, and a short remark stays in `spreadColor`. Accepting any number of colours lets `clampColor` use it with one colour and the other places with two.

The rate goes into `changePerSecond(start, end, life)`, and the direction goes into `polar(angle, distance)`. The division by `life` stays safe, because `emit()` still passes the value held at `1e-4f` or more and not the raw `timeToLive`. Both functions evaluate the same floating-point expressions in the same order as the present lines, so I expect no rounding differences from them.

Radius mode has a rule that is currently stated twice: the position is the centre plus the offset at the current angle and radius. `emit()` writes it with the local `angle` and `startRadius`, while `move()` writes it with the particle's own fields. I put it in `circlePosition(p)` and call that in both places. In `emit()` this depends on `centre`, `angle` and `radius` being set first, so the call comes last in that branch. `centre` also has to be copied from the spawn position before `position` is overwritten, and that order does not change.

Gravity mode gets a matching helper, `accelerationOf(d, p)`, which holds the radial and tangential calculation together with its guard for a particle exactly at the origin. It is used once, so it does not remove a duplicate, but it leaves `move()` showing the integration itself: velocity changes first and position then uses the new velocity. The acceleration is still computed from the position before the step, because the call is finished before `position` is touched.

One further simplification looks tempting, and I leave it out. The radius code handles a negative end value by reusing the start value, and size could do the same instead of having an `if` that sets `deltaSize` to 0. For finite sizes the result would be equal. With an infinite start size, however, the subtraction would give NaN where the present code gives 0. The branch also makes it plain that no random value is drawn, so it stays.

Take a particle with a life of 2 seconds, no variances, a start size of 16 and an end size of 4, whose red goes from 1 to 0. The present lines compute `deltaSize` as (4 - 16) / 2 = -6 and the red rate as (0 - 1) / 2 = -0.5. `changePerSecond` gets the same operands and returns the same two values. After a step of 0.5 seconds the size is 13 and the red is 0.75 under both forms.

For radius mode, take a spawn point of (10, 0), an angle of 0 and a start radius of 50. Today the position becomes (10, 0) plus (1, 0) times 50, which is (60, 0). In the new form `p.centre` is (10, 0), `p.angle` is 0 and `p.radius` is 50 when `circlePosition` runs, so it also returns (60, 0). In gravity mode an angle of 0 with a speed of 100 gives a velocity of (100, 0) either way.

The draw count can be checked the same way. In gravity mode with an end size of 0 or more, the present code draws 1 value for life, 2 for position, 8 for the two colours, 2 for size, 2 for spin, 1 for the angle and 3 for speed and accelerations, which makes 19. The new form makes 11 `vary` calls and two `spreadColor` calls of four draws each, which is 19 again. A negative end size skips one draw in both, and a negative end radius does the same in radius mode.

The existing emitter tests step several emitters side by side and restart them. A comparison between two emitters with the same seed would not notice a changed draw order, since both would change together. What a test should pin down is therefore a fixed seed with non-zero variances and recorded values for one particle in each mode, taken from the present behaviour. Cases with a negative end size and a negative end radius are worth including, because those are the branches where the number of draws differs.

@@ -16,9 +16,38 @@
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
+// The colour whose every channel is op applied to that channel of the given colours. Braced
+// initialisers evaluate in order, so op runs for r, g, b, a in turn; this matters when op draws
+// random values.
+template <typename Op, typename... Colors>
+ParticleColor perChannel(Op op, const Colors&... colors) {
+  return {op(colors.r...), op(colors.g...), op(colors.b...), op(colors.a...)};
+}
+
+// The steady change per second that leads from start to end in life seconds.
+float changePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+// The offset that lies at the given angle (radians) and distance.
+Vec2 polar(float angle, float distance) {
+  return Vec2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Radius mode: where the particle's centre, angle and radius place it.
+Vec2 circlePosition(const Particle& p) { return p.centre + polar(p.angle, p.radius); }
+
+// Gravity mode: the particle's acceleration at its present position.
+Vec2 accelerationOf(const ParticleDefinition& d, const Particle& p) {
+  // radial points away from the emitter's origin, not the spawn point, and is zero exactly at
+  // the origin to avoid dividing by zero. tangent is radial turned 90 degrees counterclockwise:
+  // (1, 0) gives (0, 1).
+  const float length = p.position.length();
+  const Vec2 radial = length > 0 ? p.position / length : Vec2();
+  const Vec2 tangent(-radial.y, radial.x);
+  return Vec2(d.gravityX, d.gravityY) + radial * p.radialAccel + tangent * p.tangentialAccel;
+}
+
 ParticleColor clampColor(ParticleColor c) {
-  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-          std::clamp(c.a, 0.0f, 1.0f)};
+  return perChannel([](float value) { return std::clamp(value, 0.0f, 1.0f); }, c);
 }
 
 }  // namespace
@@ -71,59 +100,59 @@
 
 void ParticleEmitter::emit() {
   const ParticleDefinition& d = definition_;
+  // Draws one random value per call, so the order of the calls below is part of the replay. Never
+  // pass two of them as arguments of one function: their order would be unspecified.
+  const auto vary = [this](float base, float variance) { return base + variance * spread(); };
   Particle p;
   // A lifetime of 0 is allowed: the particle is erased in the same update(). The rates below
   // divide by life, which is held at 1e-4 or more.
-  p.timeToLive = std::max(0.0f, d.life + d.lifeVariance * spread());
-  p.position = {d.sourceX + d.positionVarianceX * spread(),
-                d.sourceY + d.positionVarianceY * spread()};
+  p.timeToLive = std::max(0.0f, vary(d.life, d.lifeVariance));
+  p.position = {vary(d.sourceX, d.positionVarianceX), vary(d.sourceY, d.positionVarianceY)};
   const ParticleColor start = spreadColor(d.startColor, d.startColorVariance);
   const ParticleColor end = spreadColor(d.endColor, d.endColorVariance);
   const float life = std::max(p.timeToLive, 1e-4f);
   p.color = start;
-  p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                  (end.a - start.a) / life};
+  p.deltaColor = perChannel(
+      [life](float from, float to) { return changePerSecond(from, to, life); }, start, end);
 
-  p.size = std::max(0.0f, d.startSize + d.startSizeVariance * spread());
+  p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   // A negative end size keeps the starting size for the whole life, and no random value is drawn
   // for it.
   if (d.endSize < 0) {
     p.deltaSize = 0;
   } else {
-    const float endSize = std::max(0.0f, d.endSize + d.endSizeVariance * spread());
-    p.deltaSize = (endSize - p.size) / life;
+    const float endSize = std::max(0.0f, vary(d.endSize, d.endSizeVariance));
+    p.deltaSize = changePerSecond(p.size, endSize, life);
   }
-  p.rotation = d.startSpin + d.startSpinVariance * spread();
-  const float endSpin = d.endSpin + d.endSpinVariance * spread();
-  p.deltaRotation = (endSpin - p.rotation) / life;
+  p.rotation = vary(d.startSpin, d.startSpinVariance);
+  const float endSpin = vary(d.endSpin, d.endSpinVariance);
+  p.deltaRotation = changePerSecond(p.rotation, endSpin, life);
 
-  const float angle = (d.angle + d.angleVariance * spread()) * kRadians;
+  const float angle = vary(d.angle, d.angleVariance) * kRadians;
   if (d.mode == ParticleDefinition::Mode::Gravity) {
-    const float speed = d.speed + d.speedVariance * spread();
-    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = d.radialAccel + d.radialAccelVariance * spread();
-    p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * spread();
+    p.velocity = polar(angle, vary(d.speed, d.speedVariance));
+    p.radialAccel = vary(d.radialAccel, d.radialAccelVariance);
+    p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVariance);
   } else {
-    const float startRadius = d.startRadius + d.startRadiusVariance * spread();
-    const float endRadius =
-        d.endRadius < 0 ? startRadius : d.endRadius + d.endRadiusVariance * spread();
+    const float startRadius = vary(d.startRadius, d.startRadiusVariance);
+    const float endRadius = d.endRadius < 0 ? startRadius : vary(d.endRadius, d.endRadiusVariance);
     p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / life;
+    p.deltaRadius = changePerSecond(startRadius, endRadius, life);
     // The spawn point becomes the centre of the circle; position then moves out to the starting
     // radius.
     p.centre = p.position;
     p.angle = angle;
-    p.angularSpeed = (d.rotatePerSecond + d.rotatePerSecondVariance * spread()) * kRadians;
-    p.position = p.centre + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+    p.angularSpeed = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kRadians;
+    p.position = circlePosition(p);
   }
   particles_.push_back(p);
 }
 
 ParticleColor ParticleEmitter::spreadColor(const ParticleColor& base,
                                            const ParticleColor& variance) {
-  // Braced initialisers evaluate in order, so the stream draws r, g, b, a every time.
-  return clampColor({base.r + variance.r * spread(), base.g + variance.g * spread(),
-                     base.b + variance.b * spread(), base.a + variance.a * spread()});
+  // perChannel goes through r, g, b, a in order, so the stream is drawn the same way every time.
+  return clampColor(perChannel(
+      [this](float value, float range) { return value + range * spread(); }, base, variance));
 }
 
 void ParticleEmitter::move(Particle& p, float dt) const {
@@ -132,26 +161,18 @@
   if (p.timeToLive <= 0) return;
   const ParticleDefinition& d = definition_;
   if (d.mode == ParticleDefinition::Mode::Gravity) {
-    // radial points away from the emitter's origin, not the spawn point, and is zero exactly at
-    // the origin to avoid dividing by zero. tangent is radial turned 90 degrees counterclockwise:
-    // (1, 0) gives (0, 1).
-    const float length = p.position.length();
-    const Vec2 radial = length > 0 ? p.position / length : Vec2();
-    const Vec2 tangent(-radial.y, radial.x);
-    const Vec2 accel =
-        Vec2(d.gravityX, d.gravityY) + radial * p.radialAccel + tangent * p.tangentialAccel;
     // Velocity changes first, so the position below already moves with the new velocity.
-    p.velocity += accel * step;
+    p.velocity += accelerationOf(d, p) * step;
     p.position += p.velocity * step;
   } else {
     p.angle += p.angularSpeed * step;
     p.radius += p.deltaRadius * step;
-    p.position = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.position = circlePosition(p);
   }
   p.size = std::max(0.0f, p.size + p.deltaSize * step);
   p.rotation += p.deltaRotation * step;
-  p.color = clampColor({p.color.r + p.deltaColor.r * step, p.color.g + p.deltaColor.g * step,
-                        p.color.b + p.deltaColor.b * step, p.color.a + p.deltaColor.a * step});
+  p.color = clampColor(perChannel(
+      [step](float value, float delta) { return value + delta * step; }, p.color, p.deltaColor));
 }
 
 }  // namespace engine
